The set-up in the classify tests is hard to read. The stand-in login shell is a script squeezed into one wrapped string expression, with its commands run together, and the PATH handed to the name scan is assembled inline from path conversions. Make both readable at a glance, so that a maintainer can check what the tests feed the classifier. The script text, the PATH and every check must stay the same.

The process-wide test writes a small shell script and points SHELL at it. The script has four lines: the interpreter line, a PATH assignment, an export, and an exec that runs the third argument. In the source these lines do not line up with anything. The first literal holds the interpreter line and the start of the assignment, then `(temp / "bin").string()` is spliced in, and the last literal holds the rest of the assignment plus two more commands, separated by `\n` in the middle of the text. To see what the shell will execute, a reader has to unpick the escapes and the concatenation at once. The fixture constructor has a milder form of the same problem: the PATH for `command_names_in_path` is one expression with two `.string()` conversions around `"::"`, and it is easy to miss that this string deliberately contains a missing folder and an empty entry.

I rely on adjacent string literals, which the compiler joins before `+` is applied, so each script line can have its own source line. A raw string literal is the obvious alternative, but the folder has to go between the single quotes of the PATH assignment. The raw literal would therefore have to close and reopen right there, and its delimiters beside the quotes would read worse than the present text. The cost of my choice is that `\"$3\"` keeps its escapes, which is acceptable on a line that holds a single command.

Writing the script and marking it executable belong together, because SHELL must name something that can be run. I put both in a fixture helper, `write_login_shell()`, which returns the path. The test body then only sets SHELL and checks the resulting names. The two folders become the fixture members `missing` and `bin`, so the scan and the script share one spelling of the real folder. Their initialisers need `temp`, which belongs to the base class and is therefore constructed first, and both members are ready before the constructor body uses them. `commands` still has to be assigned in the body, because the scan must come after the program files are written.

Suppose the temporary folder is `/tmp/t1`. Both the present and the new constructor pass `/tmp/t1/missing::/tmp/t1/bin`. Both versions of the script contain `PATH='/tmp/t1/bin:/usr/bin:/bin'` as their second line and `exec /bin/sh -c "$3"` as their last, each ending in a newline. The single quotes stay, so a temporary path with a space in it is still assigned whole.

No new test is needed, since the expectations already pin the outcome: `path_commands()` must contain `rg`, which comes from the fixture folder, and `sh`, which comes from the system folders. The script is now written after `env` is constructed instead of before it. That is harmless, because the file is complete and executable before `env.set` receives its path. The names are built once on first use, and SHELL is still set before the first call to `path_commands()` in this test.

@@ -18,8 +18,25 @@
 protected:
     Classify() {
         for (const char* name : {"yes", "test", "install", "rg", "Frob", "hello-world"}) temp.write(std::string("bin/") + name, "");
-        commands = command_names_in_path((temp / "missing").string() + "::" + (temp / "bin").string());
+        // A folder that does not exist and an empty entry come before the real one.
+        commands = command_names_in_path(missing + "::" + bin);
     }
+
+    // Writes an executable stand-in for the user's login shell: it puts `bin`
+    // first on PATH, then runs the command given as its third argument.
+    std::filesystem::path write_login_shell() const {
+        const std::string script =
+            "#!/bin/sh\n"
+            "PATH='" + bin + ":/usr/bin:/bin'\n"
+            "export PATH\n"
+            "exec /bin/sh -c \"$3\"\n";
+        const std::filesystem::path shell = temp.write("login-shell", script);
+        std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
+        return shell;
+    }
+
+    const std::string missing = (temp / "missing").string();
+    const std::string bin = (temp / "bin").string();
     CommandNames commands;
 };
 
@@ -81,11 +98,8 @@
 // The process-wide set is built once from the captured login environment;
 // a fixture "login shell" stands in for the user's, and hands out the PATH.
 TEST_F(Classify, TheProcessSetComesFromTheCapturedPath) {
-    const std::filesystem::path shell = temp.write("login-shell", "#!/bin/sh\nPATH='" + (temp / "bin").string() +
-                                                                      ":/usr/bin:/bin'\nexport PATH\nexec /bin/sh -c \"$3\"\n");
-    std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
     test::ScopedEnv env;
-    env.set("SHELL", shell.string());
+    env.set("SHELL", write_login_shell().string());
     EXPECT_TRUE(path_commands().contains("rg"));
     EXPECT_TRUE(path_commands().contains("sh"));
     EXPECT_FALSE(classify_as_prompt("rg TODO"));
